The letter-tracing tests check the stroke table mostly through the scene. Nothing pins down directly which copy of the stroke file is read, what a letter missing from the table receives, which picture path belongs to a letter, or which curve and stroke a traced fraction falls on. The letter order is checked only at four letters, and no test takes a table saved on one screen shape to another. Please cover these rules with direct checks, so that a broken rule shows as itself and not as a scene failure. Keep the existing checks at least as strict.

The rules of the stroke table live in `letterCurves`, and both the game and the curve editors depend on them. The present checks reach most of these rules through a scene. When a rule breaks, the failure then appears as a wrong curve count, a trace that stops early or a missing point, and someone has to work back from there to the cause. I want each rule to have a check that calls the function which owns it.

The header gives me contracts that are precise enough to test. `readResources` gives an empty table for an absent copy, and logs a line as well when the copy is unreadable or not a table. `readResourcesElseDocuments` goes to the documents copy only when the resource copy is absent. `lettersOf` gives an unknown letter one default curve and keeps it in the table. `picturePath` gives an empty string for a character without a picture. I expect only what these descriptions say, since the program itself does not change.

For the two readers I write a documents copy with `write`, whose letter "a" has the single point (1,2), and then vary the resource copy. When the resources hold (3,4), both readers must give "(3,4)". When the resource copy is absent, `readResources` gives an empty table and `readResourcesElseDocuments` gives "(1,2)", and neither logs the line. A text cut off in the middle and the bare number 12 must both give an empty table and the log line from either reader.

The broken resource copy is the case most easily got wrong. A reader that treated "unreadable" like "absent" would quietly return the author's export and hide a damaged file. Because the documents copy exists throughout the table of cases, the expected empty result separates the two behaviours. The situation without either copy has to come first, before `write` creates the documents file.

For `lettersOf` the interesting inputs are a letter that the table lacks and one whose value is not a list. I use "b" for the first, and "n" and "s", which hold a number and a string, for the second. Each must give one curve with the points (110,110), (210,210), (310,310), and the table must hold that curve afterwards. The letter "a", which has two curves of its own, must come back as it was. Asking for "b" must not create "B", because the keys are case-sensitive.

The letter order is checked today for "z", "Z", "a" and "A", at the end of a test about the editor's buttons. Those four are the joints, and the steps between the other letters are left to trust. I move that loop into a test of its own and walk the whole round from "a". The collected order must be the lower-case alphabet followed by the upper-case one, and `previousLetter` must undo `nextLetter` at each step. The walk needs an upper limit, since a wrong successor could enter a cycle that never returns to "a".

The same round supplies the inputs for `picturePath`, so each of the 52 letters gets its path compared. I compare only the path and do not look for the file. Whether the sample product ships all 52 pictures is a matter of its data, and the function does not promise it. A hyphen, a digit, a space and an accented letter must give an empty string.

For the traced fraction I choose four curves that separate the join rule from similar ones. The first runs from (450,300) to (600,300), and the second starts 5 px further on, which is within `kStrokeJoin`. The third starts 12 px below the second one's end, so it begins a new stroke. The fourth starts exactly where the first one ends, but far from the end of the third. The expected numbers are 1, 1, 2, 3, and a rule that compared with any earlier curve would give the fourth curve another number.

The existing check on strokes reads only `back()`, so for the joined pair it accepts any list that ends in 1. Comparing the whole list asks for {1, 1} when the gap is 5 and {1, 2} when it is 12 or 40. This includes the old condition and also fixes the first entry, so nothing is loosened. I leave a gap of exactly 6 px alone, because the words "this close" do not settle whether the limit belongs to the join.

`currentDot` can be checked on the same four curves. Their lengths are 150, 100, 88 and 100, which makes 438 in total, so the middle of the third curve lies at 294/438, about 0.671, and must give (605,456) on curve 2 and stroke 2. I compute the fractions from the curves' own `length` values and not from my sum, because the function divides by those. Midpoints of straight curves are good probes, since any symmetric evaluation reaches them at parameter one half. I allow half a unit for the way lengths are measured.

The boundaries matter too. Fraction 0 is the first curve's start, while fraction 1 and anything above it give no target. Just below the first curve's share the dot is on curve 0, and just above it on curve 1. I step 1e-6 to either side of that boundary rather than testing the exact quotient, where rounding of the sums could decide the outcome. An empty list of curves has total length 0 and must give no target either.

The last gap is the export. The present screen-shape test gives every screen the same literal table and checks what is saved there, so the output of one screen is never the input of another. I chain them instead: the text saved at 1024x768 becomes the resource copy at 1920x1080, and the text saved there goes on to 1200x800. The "a" must keep "(550,350)(650,450)" and "(650,350)(550,450)" at every stop, and the untouched "q" must survive. For the "a" I use only coordinates which the present test already saves exactly on these three shapes, so the comparison can stay exact.

These tests need three things which the file already spells out: starting the app at a given pixel size, reading the saved `letters.json` back, and the text of the default curve's points. I put them in the fixture and let the present tests use them as well. One copy is better here, because a later change of the export's place or of the start options then needs one correction. The checks around those calls, such as `saved.isTable()`, stay where they are.

One alternative is to build the curves for `currentDot` by hand through the curve factory, without a scene. I decide against it, because the game already builds them from the stand-in stroke text, and the present tests read `s->editor->curves` in the same way. The table functions need no scene at all, so those tests call them directly and open nothing. The comment at the head of the file lists what the tests cover, so it has to name the table's own rules too.

@@ -6,7 +6,9 @@
 // from off the area, the bounce and the one win, gaps and zero-length letters;
 // the editor's letter order, its cleanup, the saved table (in the table's
 // units on every screen), its trace that stops at the letter's end, and
-// nothing left behind after leaving.
+// nothing left behind after leaving; the stroke table's own rules: the copy
+// that is read, the default curve, the letter order and pictures, the curve and
+// stroke at a traced fraction, and an export taken from screen to screen.
 #include "scenes/games/letterreader.h"
 
 #include <deque>
@@ -62,6 +64,28 @@
     // The resource copy of the stroke file stands in as this text.
     static void strokes(const std::string& json) {
         letterCurves::standInForResources(letterCurves::ResourceStandIn{true, json});
+    }
+
+    // The points of the curve that a letter without strokes gets, as pointsOf gives them.
+    static constexpr const char* kDefaultPoints = "(110,110)(210,210)(310,310)";
+
+    static Value tableFrom(const std::string& json) {
+        return corelib::Utilities::jsonDecode(json);
+    }
+
+    // The documents copy that the editor writes: its text, "" when there is none, and its table.
+    static std::string savedText() {
+        return engine::files::readFile("letters.json", engine::BaseDir::Documents).value_or("");
+    }
+    static Value savedTable() { return tableFrom(savedText()); }
+
+    // Starts the app again on a screen of this many pixels, with a fresh documents folder. Scenes
+    // opened before are gone afterwards.
+    void startOnScreen(int w, int hgt) {
+        testsupport::AppOptions o;
+        o.pixelWidth = w;
+        o.pixelHeight = hgt;
+        startApp(o);
     }
 
     // Draws scripted positions (from 1) for the kit's random picks.
@@ -260,9 +284,9 @@
         ASSERT_NE(s, nullptr);
         toPlay(*s);
         // strokesOf gives a stroke number for each curve, counted from 1, so its last entry is
-        // also the number of strokes: 1 for the joined pair, 2 for the others.
-        auto strokesOf = letterCurves::strokesOf(s->editor->curves);
-        EXPECT_EQ(strokesOf.back(), int(c.lines));
+        // also the number of strokes: {1, 1} for the joined pair, {1, 2} for the others.
+        EXPECT_EQ(letterCurves::strokesOf(s->editor->curves),
+                  (std::vector<int>{1, int(c.lines)}));
         traceLetter(*s);
         EXPECT_GE(s->progress, 1);
         ASSERT_EQ(s->playCurves.size(), c.lines);
@@ -473,12 +497,9 @@
     for (auto [w, hgt] : {std::pair{1200, 800}, std::pair{1024, 768}, std::pair{1920, 1080}})
         for (const char* word : {"l", "cat", "moon"}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " " + word);
-            testsupport::AppOptions o;
-            o.pixelWidth = w;
-            o.pixelHeight = hgt;
             // The pixel size is an option of the start, so the app is started again for each shape
             // and word, and the scene is opened in the new one.
-            startApp(o);
+            startOnScreen(w, hgt);
             auto* s = openGame(wordsRecord({word}));
             ASSERT_NE(s, nullptr);
             toPlay(*s);
@@ -538,10 +559,7 @@
 TEST_F(LetterTracing, TheEditorShowsAndSavesTheTablesPointsOnEveryScreenShape) {
     for (auto [w, hgt] : {std::pair{1200, 800}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
-        testsupport::AppOptions o;
-        o.pixelWidth = w;
-        o.pixelHeight = hgt;
-        startApp(o);
+        startOnScreen(w, hgt);
         // The two points lie evenly about (600,400), so on each screen their middle must fall on
         // the picture's centre, and any shift made for drawing has to be taken off again when
         // saving.
@@ -559,8 +577,7 @@
         EXPECT_NEAR(my, s->editor->picture->y, 0.5);
         // Saved unchanged, in the table's units.
         ASSERT_TRUE(h->tapNamed("editor_next"));
-        auto saved = corelib::Utilities::jsonDecode(
-            engine::files::readFile("letters.json", engine::BaseDir::Documents).value_or(""));
+        auto saved = savedTable();
         ASSERT_TRUE(saved.isTable());
         // The comparison is with the exact text, so even a rounding rest from shifting the points
         // there and back would fail.
@@ -664,8 +681,177 @@
         ASSERT_EQ(s->editor->curves.size(), 1u);
         // The default curve is a diagonal of three points. getData gives it in the table's units,
         // so the numbers do not depend on where the curve is drawn.
-        EXPECT_EQ(pointsOf(s->editor->curves[0]->getData()), "(110,110)(210,210)(310,310)");
+        EXPECT_EQ(pointsOf(s->editor->curves[0]->getData()), kDefaultPoints);
         pressBack();
+    }
+}
+
+// ---------------------------------------------------------------- the stroke table
+
+TEST_F(LetterTracing, TheStrokeFileIsReadFromTheResourcesAndWhenAbsentFromTheDocuments) {
+    const engine::Logger logger("LETTERREADER");
+    const char* invalid = "INVALID STREAM FOR FILE letters.json";
+    // With neither copy there the reader still gives a table, so that letters can be asked for.
+    letterCurves::standInForResources(letterCurves::ResourceStandIn{false, ""});
+    ASSERT_EQ(savedText(), "");
+    const Value none = letterCurves::readResourcesElseDocuments(logger);
+    ASSERT_TRUE(none.isTable());
+    EXPECT_TRUE(none.asTable()->empty());
+
+    // From here on the documents copy exists, with other points than the resource copy has.
+    const Value exported = tableFrom(R"({"a": [{"points": [{"x": 1, "y": 2}]}]})");
+    ASSERT_TRUE(letterCurves::write(exported, logger));
+    EXPECT_EQ(pointsOf(savedTable().get("a").at(1)), "(1,2)");
+
+    struct Case {
+        const char* name;
+        letterCurves::ResourceStandIn resources;
+        const char* fromResources;  // the points of "a"; "" : an empty table
+        const char* withDocuments;  // the same when the documents copy may stand in
+        bool logged;
+    };
+    // A damaged resource copy is not an absent one: the documents copy must not hide it.
+    const Case cases[] = {
+        {"present", {true, R"({"a": [{"points": [{"x": 3, "y": 4}]}]})"}, "(3,4)", "(3,4)", false},
+        {"absent", {false, ""}, "", "(1,2)", false},
+        {"cut off", {true, "{\"a\": ["}, "", "", true},
+        {"not a table", {true, "12"}, "", "", true},
+    };
+    for (const auto& c : cases)
+        for (bool fallBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fallBack ? ", else documents" : ""));
+            letterCurves::standInForResources(c.resources);
+            h->clearLog();
+            const Value table = fallBack ? letterCurves::readResourcesElseDocuments(logger)
+                                         : letterCurves::readResources(logger);
+            const std::string points = fallBack ? c.withDocuments : c.fromResources;
+            ASSERT_TRUE(table.isTable());
+            EXPECT_EQ(pointsOf(table.get("a").at(1)), points);
+            EXPECT_EQ(table.asTable()->empty(), points.empty());
+            EXPECT_EQ(h->logged(invalid), c.logged);
+        }
+}
+
+TEST_F(LetterTracing, ALetterWithoutAListOfCurvesGetsTheDefaultOneKeptInTheTable) {
+    const Value table = tableFrom(R"({"a": [{"points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]},
+                                            {"points": [{"x": 5, "y": 6}, {"x": 7, "y": 8}]}],
+                                      "n": 5, "s": "text"})");
+    // "b" is not in the table; "n" and "s" hold something else than a list.
+    for (const char* letter : {"b", "n", "s"}) {
+        SCOPED_TRACE(letter);
+        const Value curves = letterCurves::lettersOf(table, letter);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(pointsOf(curves.at(1)), kDefaultPoints);
+        ASSERT_EQ(table.get(letter).size(), 1u) << "kept in the table";
+        EXPECT_EQ(pointsOf(table.get(letter).at(1)), kDefaultPoints);
+    }
+    EXPECT_TRUE(table.get("B").isNil()) << "a capital is another letter";
+
+    // A letter with curves of its own is given as it is.
+    const Value own = letterCurves::lettersOf(table, "a");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(pointsOf(own.at(1)), "(1,2)(3,4)");
+    EXPECT_EQ(pointsOf(own.at(2)), "(5,6)(7,8)");
+}
+
+TEST_F(LetterTracing, TheLetterOrderGoesRoundBothAlphabetsAndEachLetterHasAPicturePath) {
+    // Lower case runs into upper case and back: "z" is followed by "A" and "Z" by "a", and
+    // previousLetter undoes nextLetter at each of these joints.
+    for (auto [from, next, previous] :
+         {std::tuple{"z", "A", "y"}, {"Z", "a", "Y"}, {"a", "b", "Z"}, {"A", "B", "z"}}) {
+        EXPECT_EQ(letterCurves::nextLetter(from), next);
+        EXPECT_EQ(letterCurves::previousLetter(from), previous);
+    }
+
+    // The whole round from "a". The limit ends the walk if a wrong step never comes back to "a".
+    std::string order, letter = "a";
+    do {
+        order += letter;
+        const std::string next = letterCurves::nextLetter(letter);
+        EXPECT_EQ(letterCurves::previousLetter(next), letter);
+        letter = next;
+    } while (letter != "a" && order.size() < 100);
+    EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    for (char c : order) {
+        const std::string one(1, c), folder = c >= 'a' ? "min" : "maj";
+        EXPECT_EQ(letterCurves::picturePath(one), "Assets/letters/" + folder + "/" + one + ".png");
+    }
+    for (const char* other : {"-", "1", " ", "é"})
+        EXPECT_EQ(letterCurves::picturePath(other), "") << other;
+}
+
+TEST_F(LetterTracing, ATracedFractionFallsOnItsCurveAndOnThatCurvesStroke) {
+    // The second curve starts 5 px from the first one's end, the third 12 px from the second
+    // one's. The fourth starts where the first one ends, which does not join them, as only the
+    // curve just before counts.
+    strokes(R"({"A": [{"points": [{"x": 450, "y": 300}, {"x": 600, "y": 300}]},
+                      {"points": [{"x": 605, "y": 300}, {"x": 605, "y": 400}]},
+                      {"points": [{"x": 605, "y": 412}, {"x": 605, "y": 500}]},
+                      {"points": [{"x": 600, "y": 300}, {"x": 700, "y": 300}]}]})");
+    auto* s = openGame(wordsRecord({"a"}));
+    ASSERT_NE(s, nullptr);
+    const auto& curves = s->editor->curves;
+    ASSERT_EQ(curves.size(), 4u);
+    const std::vector<int> numbers{1, 1, 2, 3};
+    EXPECT_EQ(letterCurves::strokesOf(curves), numbers);
+
+    double total = 0;
+    for (auto& c : curves) total += c->length;
+    ASSERT_GT(total, 0);
+    // Half of a curve's share of the length is the middle of that curve.
+    const std::vector<engine::Point> middles{{525, 300}, {605, 350}, {605, 456}, {650, 300}};
+    double before = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto dot = letterCurves::currentDot(curves, (before + curves[i]->length / 2) / total);
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(dot->curve, i);
+        EXPECT_EQ(dot->stroke, numbers[i]);
+        EXPECT_NEAR(dot->x, middles[i].x, 0.5);
+        EXPECT_NEAR(dot->y, middles[i].y, 0.5);
+        before += curves[i]->length;
+    }
+
+    // The letter's start, the two sides of the first curve's end, and the letter's end.
+    auto start = letterCurves::currentDot(curves, 0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->curve, 0u);
+    EXPECT_EQ(start->stroke, 1);
+    EXPECT_NEAR(start->x, 450, 0.5);
+    EXPECT_NEAR(start->y, 300, 0.5);
+    const double first = curves[0]->length / total;
+    auto below = letterCurves::currentDot(curves, first - 1e-6);
+    auto above = letterCurves::currentDot(curves, first + 1e-6);
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(below->curve, 0u);
+    EXPECT_EQ(above->curve, 1u);
+    EXPECT_FALSE(letterCurves::currentDot(curves, 1));
+    EXPECT_FALSE(letterCurves::currentDot(curves, 1.5));
+    EXPECT_FALSE(letterCurves::currentDot(letterCurves::Curves{}, 0)) << "no length, no target";
+}
+
+TEST_F(LetterTracing, AnExportedTableKeepsItsPointsFromOneScreenShapeToTheNext) {
+    std::string text = R"({"a": [{"points": [{"x": 550, "y": 350}, {"x": 650, "y": 450}]},
+                                 {"points": [{"x": 650, "y": 350}, {"x": 550, "y": 450}]}],
+                           "q": [{"points": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]})";
+    for (auto [w, hgt] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{1200, 800}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+        startOnScreen(w, hgt);
+        strokes(text);
+        auto* s = openEditor();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->editor->curves.size(), 2u);
+        ASSERT_TRUE(h->tapNamed("editor_next"));
+        // What this screen saves is what the next one reads, so a shift left in the table by one
+        // screen would be carried on and seen.
+        text = savedText();
+        const Value saved = tableFrom(text);
+        ASSERT_TRUE(saved.isTable());
+        ASSERT_EQ(saved.get("a").size(), 2u);
+        EXPECT_EQ(pointsOf(saved.get("a").at(1)), "(550,350)(650,450)");
+        EXPECT_EQ(pointsOf(saved.get("a").at(2)), "(650,350)(550,450)");
+        EXPECT_EQ(pointsOf(saved.get("q").at(1)), "(1,2)(3,4)");
     }
 }
 
@@ -701,14 +887,6 @@
     for (size_t i = 0; i < s->editor->curves.size(); ++i)
         for (auto& p : s->editor->curves[i]->ctrlPoints)
             EXPECT_EQ(p->dot->isVisible, i + 1 == s->editor->curves.size());
-
-    // Lower case runs into upper case and back: "z" is followed by "A" and "Z" by "a", and
-    // previousLetter undoes nextLetter at each of these joints.
-    for (auto [from, next, previous] :
-         {std::tuple{"z", "A", "y"}, {"Z", "a", "Y"}, {"a", "b", "Z"}, {"A", "B", "z"}}) {
-        EXPECT_EQ(letterCurves::nextLetter(from), next);
-        EXPECT_EQ(letterCurves::previousLetter(from), previous);
-    }
 }
 
 TEST_F(LetterTracing, CleanupJoinsEndsUnderFortyPixelsAndTheSavedTableHoldsEveryLetter) {
@@ -720,8 +898,7 @@
     auto* s = openEditor();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(h->tapNamed("editor_cleanup"));
-    auto saved = corelib::Utilities::jsonDecode(
-        engine::files::readFile("letters.json", engine::BaseDir::Documents).value_or(""));
+    auto saved = savedTable();
     ASSERT_TRUE(saved.isTable());
     Value a = saved.get("a");
     ASSERT_EQ(a.size(), 3u);
@@ -755,8 +932,7 @@
     ASSERT_TRUE(h->tapNamed("editor_RemovePoint"));
     EXPECT_EQ(s->editor->curves[2]->ctrlPoints.size(), 1u);
     ASSERT_TRUE(h->tapNamed("editor_next"));
-    saved = corelib::Utilities::jsonDecode(
-        engine::files::readFile("letters.json", engine::BaseDir::Documents).value_or(""));
+    saved = savedTable();
     ASSERT_EQ(saved.get("a").size(), 4u);
     EXPECT_EQ(saved.get("a").at(3).get("points").size(), 1u);
     EXPECT_EQ(saved.get("a").at(4).get("points").size(), 4u);
